An authored list can point at one file or one folder, and no more. Content that is split over two files or two folders has to be merged, or every entry has to be written into an inline array. Let "file" and "folder" each accept an array of names as well as a single text, with the entries following in the order of the names. A name that is not a text, or that repeats an earlier one exactly, should be skipped with a warning while the rest still load. An array under "file" should win over "folder", as a single text does.

ReadList knows three forms of list: an inline array, an object with a "file" text, and an object with a "folder" text. The conditions for the last two both end in is_string(), so each accepts exactly one name. The limit lies in those two conditions, because nothing in the loading itself depends on there being a single source.

Take the list {"file": ["missions/a", "missions/b"]}. Today list["file"] is an array, so is_string() is false and the file branch is passed over. There is no "folder" key either, so neither file is opened and the result is empty. An author who wants both files must merge them or copy their entries into one place. The same happens with {"folder": ["maps/city", "maps/desert"]}.

ReadList is the right place to lift this limit. GameManager reads maps, outfits, talents, character parameters and statistics rows through it, and the mission data uses it too. If callers looped over several sources themselves, each would have to repeat the choice between file and folder. Extending the accepted JSON leaves the signature alone, and callers still receive one flat vector of Entry.

I considered letting an inline array contain objects such as {"folder": "maps/city"}, which would also allow mixing the forms. The trouble is that an object in an array is already an entry, and one with a "file" or "folder" field of its own would suddenly mean something else. An array under the existing keys has no such ambiguity, since neither branch accepts it today.

Both keys need the same interpretation, so I put it in one helper, SourceNames, beside Field in the anonymous namespace. It returns an optional vector of strings. A text becomes a vector with one name, and an array becomes the texts in it. A missing key or any other kind of value gives nullopt. Field already returns null when the key is absent, so the helper can take over the is_object() and contains() checks of the old conditions.

The difference between nullopt and an empty vector matters. With nullopt, ReadList goes on to the next form, so {"file": 5, "folder": "maps"} still reads the folder exactly as it does now. An empty array, on the other hand, is a valid list of zero names. It selects its branch, loads nothing and logs nothing, which seems right for an author who has deliberately left the list empty.

Precedence needs a decision, because the comment above ReadList says that the file wins when both keys hold a text. I keep that rule for arrays. This does alter one odd input: for {"file": ["a"], "folder": "maps"} the present code skips the array and reads the folder, whereas the new code reads file a and leaves the folder alone. Making precedence depend on whether the name happens to be wrapped in an array would be harder to explain, so the comment should state the rule for both forms.

Bad items inside the array should follow the function's existing policy, which is that bad entries are dropped and the rest kept. An item that is not a text is therefore logged with its key, its index and its value, and then skipped. A file that fails to load, or that does not hold an array, costs only its own entries, because the loop continues with the next name. The existing warning about a list that must be an array already names the file, so its text can stay.

Repeats need some thought too. Naming the same folder twice would deliver every entry in it twice, and for something like talents that is almost certainly a copying slip. I skip a name that equals an earlier one in the same array and log it. The comparison is on the text as written, so "maps" and "maps.json" count as different names. Normalising paths here would duplicate knowledge that belongs to resources. A linear std::find is enough for arrays this short, and it needs the algorithm header.

For example, suppose the source is a.json, what is "map", and the list is {"folder": ["maps", 5, "maps"]}. Today nothing loads. With the helper, the names come down to one, "maps", and its files are read once. Two warnings appear: one says that folder[1] of the map list is 5 and not a text, and the other says that the map list names folder "maps" again.

Order should be predictable, because the present comment promises that surviving entries stay in order. Names are visited as written, and within a folder the order remains the one that ListJson returns, which is sorted by name. I do not sort across folders, so an author can decide which folder comes first. Log sources stay precise as well: addAll receives the individual file's name as from, and a folder entry starts with its own file name as src.

A test should load two files through an array and check both the order of the entries and their source texts, then do the same with two folders. It should also cover a missing file between two good ones, a number among the names, a repeated name and an empty array. The single-text forms need a check too, together with both precedence cases: an array under "file" beats "folder", while a number under "file" still leaves the folder in use. log::Capture is suited to the warning checks.

@@ -2,11 +2,13 @@
  * Reads typed values and lists of entries out of JSON content, and survives bad data by logging a
  * warning and carrying on. The Read overloads look a key up through Field and write the output
  * only on success, so callers fill in defaults first. ReadList gathers entries given inline, in
- * one file or as a folder, and passes each through ResolveEntry, which follows a file name to its
- * object. A source text travels along so that warnings can say where the bad value stands.
+ * one or more files or in one or more folders, and passes each through ResolveEntry, which follows
+ * a file name to its object. A source text travels along so that warnings can say where the bad
+ * value stands.
  */
 #include "core/ContentJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,32 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+// The names that a list gives under key ("file" or "folder"): a single text, or an array of texts
+// kept in the order written. Any other value gives nullopt, just as a missing key does, so that
+// ReadList moves on to its next form. An empty array is a valid list of no names.
+std::optional<std::vector<std::string>> SourceNames(const json& list, std::string_view key, std::string_view what,
+                                                    std::string_view source) {
+  const json* v = Field(list, key);
+  if (!v) return std::nullopt;
+  if (v->is_string()) return std::vector<std::string>{v->get<std::string>()};
+  if (!v->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    if (!item.is_string()) {
+      log::Warn("{}: {}[{}] of the {} list is {}, not a text; skipped", source, key, i, what, item.dump());
+      continue;
+    }
+    std::string name = item.get<std::string>();
+    // Reading a source twice would double all of its entries. Names are compared as written.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      log::Warn("{}: the {} list names {} \"{}\" again; skipped", source, what, key, name);
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 void Bad(std::string_view source, std::string_view key, const json& v, std::string_view want) {
   log::Warn("{}: \"{}\" is {}, not {}; keeping the default", source, key, v.dump(), want);
@@ -140,8 +168,9 @@
 }
 
 // Bad entries are dropped and the rest kept, in order. The result can therefore be shorter than
-// the list, and an entry's place in it need not be its index there. If an object has both a "file"
-// and a "folder" text, the file wins.
+// the list, and an entry's place in it need not be its index there. "file" and "folder" each take
+// one name or an array of names, whose entries follow one another in the order of the names. If an
+// object has both, in either form, the file wins and the folder is not read.
 std::vector<Entry> ReadList(const json& list, std::string_view what, std::string_view source) {
   std::vector<Entry> out;
   auto addAll = [&](const json& arr, const std::string& from) {
@@ -154,20 +183,25 @@
   };
   if (list.is_array()) {
     addAll(list, std::string(source));
-  } else if (list.is_object() && list.contains("file") && list["file"].is_string()) {
-    const std::string file = list["file"].get<std::string>();
-    auto j = resources::LoadJson(file);
-    if (j && j->is_array()) {
-      addAll(*j, file);
-    } else if (j) {
-      log::Warn("{}: the {} list must be an array; none loaded", file, what);
-    }
-  } else if (list.is_object() && list.contains("folder") && list["folder"].is_string()) {
-    for (const std::string& file : resources::ListJson(list["folder"].get<std::string>())) {
-      std::string src = file;
-      // Wrapping the name as a JSON string sends it down ResolveEntry's file branch, with the same
-      // checks as a name written in a list.
-      if (auto e = ResolveEntry(json(file), src)) out.push_back({std::move(*e), std::move(src)});
+  } else if (auto files = SourceNames(list, "file", what, source)) {
+    for (const std::string& file : *files) {
+      // A file that fails costs only its own entries; the next one is still read.
+      auto j = resources::LoadJson(file);
+      if (j && j->is_array()) {
+        addAll(*j, file);
+      } else if (j) {
+        log::Warn("{}: the {} list must be an array; none loaded", file, what);
+      }
+    }
+  } else if (auto folders = SourceNames(list, "folder", what, source)) {
+    // Entries are in name order within a folder, but not sorted across folders.
+    for (const std::string& folder : *folders) {
+      for (const std::string& file : resources::ListJson(folder)) {
+        std::string src = file;
+        // Wrapping the name as a JSON string sends it down ResolveEntry's file branch, with the
+        // same checks as a name written in a list.
+        if (auto e = ResolveEntry(json(file), src)) out.push_back({std::move(*e), std::move(src)});
+      }
     }
   } else if (!list.is_null()) {
     // A null list is not reported and simply yields no entries.
